The Dexterity limit of a worn shield ignores what its material grants, unless that material is number 5. The same grant already counts for armour, though not when it is a single digit closed by a bar, as in "|MD2|", which gives nothing. Armour also gains 2 points from any ability whose id merely ends in 269. Please let a shield's limit follow its material's "|MD" amount as armour's does, read the amount in full for both, and count ability 269 only when it is listed itself. Shields of material 5 without an amount must keep their 2 points.

The maximum Dexterity is worked out twice in the worn-equipment step, once for the armour and once for the shield, and the two computations follow different rules. The armour starts from DESTREZA, or 99 when there is none, then looks for "|MD" in the material's price text and adds what follows. The shield starts the same way, but it knows a single case: if the custom code contains "<CMAT>5|", it adds 2. Any other material on a shield has no effect on the limit, whatever its price text says.

For the player this matters because the shield takes part in a minimum. The shield's value goes through std::min with the limit that the armour left in e.destrezaMaxima, so a shield limit that is too low replaces a better one from the armour. A character who has paid for a material that loosens the shield then loses Dexterity that the rules data grants.

The armour's own reading of the part has a weakness too. It takes exactly two characters after "|MD" and converts them to a number. "+2" and "10" fit in two characters. A single digit followed by the closing bar yields "2|", which is no number, so InteiroOu returns 0 and the material gives nothing. A signed amount of two digits, "+10", is cut to "+1" and counts as 1.

ParteMaterial already solves this reading problem for the failure and check penalty parts, because it reads up to the next bar, or to the end of the text when no bar follows. Using it for "|MD" as well is better than widening the two-character window, since any fixed width fails for some amount. It also means that a material's price text is read in one way for all of its parts.

The sign needs a little care. A positive "|FA" or "|PA" number is subtracted from a failure or a penalty, while a positive "|MD" number is added to a limit. In each case the positive number favours the wearer, so the function can serve the three parts without a change to its body. Its comment says that callers subtract the result, which would no longer hold for every caller, so I reword it.

I put the shared computation into a small function, LimiteDestreza, which takes the DESTREZA text, the item and an amount to use when the material names none. Copying the armour's block into the shield's half would have been shorter, but two copies that drift apart are the cause of the present difference. A single function keeps the starting value of 99 and the reading of "|MD" the same for both items.

The third argument exists because of material 5. Today a shield of that material gains 2 even if its price text holds no "|MD" at all, and that has to stay. The shield therefore passes 2 for material 5 and 0 for the others, while the armour always passes 0, as it has no such built-in gain. The fallback applies when the amount read is 0 and is never added on top of a real amount, so material 5 with "|MD2|" gives 2 and not 4. If the price text of material 5 names another amount, the shield now follows that text, which is the intended meaning of having it in the rules data.

As an example, take armour with DESTREZA 3 and a material whose price text is "|FA10|PA3|MD2|". The present lines extract "2|", add 0 and set the limit to 3. With ParteMaterial the amount is 2 and the limit becomes 5. For "|MD+2|" both readings give 2, because the number conversion accepts the plus sign, so entries written that way keep their result.

For the shield, suppose the armour has left a limit of 6, the shield's DESTREZA is 4 and its material, say number 7, has "|MD2|". Today the shield contributes 4 and the character ends at 4. Afterwards the shield contributes 6 and the minimum stays at 6. With "|MD-1|" the shield would contribute 3 instead, so a material that makes the limit stricter is respected as well.

The ability test is the other place where the two halves disagree about the same kind of data. The shield puts a dash in front of the list and searches for "-45-", so that 145 is not taken for 45. The armour searches for "269-" without a leading dash, so a list such as "1269-" also matches and raises the limit by 2. I move the shield's careful form into a function, TemHabilidade, and let both halves use it. "269-12-" still matches, because the added dash covers an id at the start of the list, while "1269-" no longer does. Ability 269 remains a matter of the armour, and I do not extend it to shields.

A missing or unreadable DESTREZA still reads as 99, which stands for no limit. Additions can take such an item above 99, as they can for armour today. For a shield the minimum with the earlier limit hides the excess, so I see no need for a special case there. An item without a material should have an empty price text, in which ParteMaterial finds no part and returns 0. That is why LimiteDestreza does not test the material separately, and I note on the preco field that it is empty in that case.

One difference deserves a check against the rules data. The two-character window tolerates text between the number and the bar, such as "|MD2 x|", which gives 2 today and would give 0 when everything up to the bar is read. The other parts are already read up to the bar, so such an entry is improbable, but a look through the PRECO column of the materials would settle it.

The signatures that the levels page and the tests call do not change, and neither do the services passed to Calcular. What a caller can notice is a different e.destrezaMaxima in the cases described here. The shield's flag for ability 45 keeps its meaning, because the new function performs the same search that the shield performs now.

Tests should pin the single digit before a bar, a signed amount and a two-digit amount on armour, and a shield of a material other than 5 with and without an "|MD" part. Material 5 needs two cases on a shield: without the part it gains 2, and with "|MD2|" it also gains 2 and not 4. For the abilities, "269-" and "12-269-" should raise the armour's limit by 2 and "1269-" should leave it alone, while a shield listing "145-" must not be treated as having ability 45.

@@ -200,12 +200,13 @@
     return QString(classificacao).remove(i, palavra.size());
 }
 
-// The number after a part ("|FA", "|PA") of a material's PRECO, up to the next "|".
+// The number after a part ("|FA", "|PA", "|MD") of a material's PRECO, up to the next "|".
 int ParteMaterial(const QString &preco, const QString &parte)
 {
-    // For "|FA10|PA3|" and the part "|FA" the result is 10. A missing part or a text that is no
-    // number gives 0; without a closing bar the rest of the string is read. Callers subtract the
-    // result, so a positive number is a relief.
+    // For "|FA10|PA3|" and the part "|FA" the result is 10, and "|MD+2|" gives 2 for "|MD". A
+    // missing part or a text that is no number gives 0; without a closing bar the rest of the
+    // string is read. Spell failure and check penalty go down by the result and the Dexterity
+    // limit goes up by it, so a positive number is a relief in every case.
     const qsizetype i = preco.indexOf(parte);
     if (i < 0)
         return 0;
@@ -230,7 +231,7 @@
     // makes every damage term in Armadura vanish.
     double razao = 0;
     QString material; // "" when the custom code names none
-    QString preco;
+    QString preco;    // that material's PRECO, "" without a material
 };
 
 // Goes from the sheet's slot to the character's own item row, then to the material's price text.
@@ -291,6 +292,30 @@
     return std::max(0, valor);
 }
 
+// The Dexterity limit a worn item sets: its DESTREZA and what the material adds to it.
+// semParte is the gain of a material whose PRECO names no "|MD" amount.
+int LimiteDestreza(const QString &destreza, const TItemUsado &it, int semParte)
+{
+    // 99 stands for no Dexterity limit, and a missing or unreadable DESTREZA reads as that. What
+    // is added then changes nothing in practice.
+    const int limite = InteiroOu(destreza, 99);
+    // DESTREZA 3 with "|MD2|" gives 5, and "|MD-1|" gives 2. The amount in PRECO replaces
+    // semParte instead of adding to it, so a material known to both counts once.
+    const int parte = ParteMaterial(it.preco, QStringLiteral("|MD"));
+    return limite + (parte != 0 ? parte : semParte);
+}
+
+// Whether the item's custom code lists the ability with this id.
+bool TemHabilidade(const TItemUsado &it, const QString &id)
+{
+    // The leading dash lets an id at the start of the list match too: "45-12-" becomes "-45-12-".
+    // The dashes on both sides keep 145 or 450 from being taken for 45.
+    const QString lista =
+        QLatin1Char('-') + Uteis::TextBetween(QStringLiteral("CHAB"), QStringLiteral("|"), it.custom);
+    const QString marca = QLatin1Char('-') + id + QLatin1Char('-');
+    return lista.contains(marca);
+}
+
 void Imagem(const TServicosCalculo &s, ImagemDano i, int largura, int indice)
 {
     // The images are optional: with no receiver the calculation runs the same and just draws
@@ -406,15 +431,10 @@
             ++pen;
         e.penalidadeArmadura = pen;
 
-        // 99 stands for no Dexterity limit, and a missing or unreadable DESTREZA reads as that.
-        // The additions below then change nothing in practice.
-        int dm = InteiroOu(destreza, 99);
-        if (!a.material.isEmpty()) {
-            const qsizetype i = a.preco.indexOf(QStringLiteral("|MD"));
-            if (i >= 0)
-                dm += InteiroOu(a.preco.mid(i + 3, 2), 0);
-        }
-        if (Uteis::TextBetween(QStringLiteral("CHAB"), QStringLiteral("|"), a.custom).contains(QStringLiteral("269-")))
+        // Armour has no gain of its own for a material without an "|MD" amount, hence the 0.
+        // Ability 269 adds its 2 points on top of whatever the material gives.
+        int dm = LimiteDestreza(destreza, a, 0);
+        if (TemHabilidade(a, QStringLiteral("269")))
             dm += 2;
         // Assigned, not compared, since the value from step 1 is just the "no limit" 99. The
         // shield must therefore come after this line.
@@ -448,10 +468,8 @@
         GravaFicha(QStringLiteral("Imprimir"), QStringLiteral("ESCInf"), QString());
         return;
     }
-    // The leading dash lets an id at the start of the list match too: "45-12-" becomes "-45-12-".
-    // The dashes on both sides keep 145 or 450 from being taken for 45.
-    e.escudo45 = (QLatin1Char('-') + Uteis::TextBetween(QStringLiteral("CHAB"), QStringLiteral("|"), es.custom))
-                     .contains(QStringLiteral("-45-"));
+    // Read before the limits, since a shield with this ability leaves destrezaMaxima alone.
+    e.escudo45 = TemHabilidade(es, QStringLiteral("45"));
     const double r = es.razao;
     // The shield has its own stages, gentler than the armour's. At 80 percent P is 1, F is 20 (a
     // quarter, only above 50 percent) and A is 1; beyond 99 percent A is 2, with no halving.
@@ -494,9 +512,10 @@
     // holds: armour 4 and shield 2 give 2, while a shield without a value counts as 99 and leaves
     // the 4.
     if (!e.escudo45) {
-        int dm = InteiroOu(destreza, 99);
-        if (es.custom.contains(QStringLiteral("<CMAT>5|")))
-            dm += 2;
+        // The material's "|MD" amount counts as it does for armour. Material 5 loosens a shield by
+        // 2 even when its PRECO names no amount; the closing bar keeps a material 50 out.
+        const int semParte = es.custom.contains(QStringLiteral("<CMAT>5|")) ? 2 : 0;
+        const int dm = LimiteDestreza(destreza, es, semParte);
         e.destrezaMaxima = std::min(e.destrezaMaxima, dm);
     }
     GravaFicha(QStringLiteral("Imprimir"), QStringLiteral("ESCInf"),
